`EncodeUpload` reads the clock, rewrites settings that depend on each other, packs the option bytes and appends the values in a single body. `SettingsAsSent`, which never needs the time, therefore has to invent a clock, build a whole upload and cut the clock bytes off again. We want the settings part of an upload to be obtainable without a clock, from the same code that the real upload uses, so that a preview and an upload cannot drift apart. The uploaded bytes, the rewritten record fields and the results of `SettingsAsSent` must stay exactly as they are.

`EncodeUpload` does four jobs in one body. It writes six clock values and `UploadSeparator` into `record.LinkBuffer`, adjusts the caller-ID and heartbeat fields that depend on `SurGard` and `SendDateTime`, packs the flags into `OptionByte1` to `OptionByte3`, and appends those three bytes and the value bytes. Only the first job needs a `TClock`, but nobody can run the other three without it.

`SettingsAsSent` pays for that. It builds `noClock` from two lambdas that zero the date and the time, encodes a full upload into a copy, and passes the copy's `LinkBuffer` through `UploadValues` to drop the clock part. Its comment says that any clock does, which is a sign that the clock should not be involved. The program uses this function to describe the changes that a save would make, so it must share the encoder's rules, but it has no reason to share the clock.

I split the work along the boundary that the byte layout already has. `EncodeClock` returns the clock part as a string, and `EncodeSettings` returns the 11 settings bytes. `EncodeUpload` stores the first in `LinkBuffer` and appends the second. `SettingsAsSent` calls `EncodeSettings` on its copy and hands the result directly to `SettingsOfReply`. The fake clock disappears, and both callers still go through the same rules and the same packing.

A smaller alternative is to keep one function and let it skip the clock on request, with a flag or a null clock. That would leave the four jobs tangled and add a mode that every reader has to keep in mind. Copying the rewriting rules into `SettingsAsSent` would be worse, because the preview could then disagree with what is sent. All the new functions stay in the anonymous namespace, so the declarations that the rest of the program uses do not change.

Inside `EncodeSettings` I keep two named steps, `ApplyDependentSettings` and `SetOptionBytes`, and their order matters. The option bytes have to be packed from the fields after the rewrite, otherwise a heartbeat that is not allowed would still be sent. Take a record with `Heartbeat` 1, `SendDateTime` 0 and `SurGard` 0. Today `Heartbeat` becomes 0 before bit 0x80 is considered, so that bit stays clear. Under the new code the first step clears the field and the second step packs it, with the same outcome.

The caller-ID rewrite must run exactly once per encoding. With `SurGard` 1, `CallerIdPc` 1 and `CallerIdAll` 0, one pass leaves `CallerIdPc` 0, `CallerIdAll` 1 and `CallerIdPcSurGard` 1, which contribute 0x20 and 0x10 to the second option byte, 0x30 together. A second pass over the same record would start by clearing `CallerIdPcSurGard` and `CallerIdAll`, find `CallerIdPc` already 0, and lose the caller ID. `EncodeUpload` has this property today when it is called twice on one record, and I keep it, because the header documents that the rewrites stay in the record. Calling the step only from `EncodeSettings` gives one pass per encoding, and I put the reason in its comment so that nobody adds a second call.

For the clock part, take 14:05:09 on 3 March 2025. The present code writes 14, 5, 9, 3, 3, 25 and then 0xFE, and `EncodeClock` writes the same seven bytes, because the loop and the year calculation stay as they are. In `SettingsAsSent` the zeroed clock currently gives six zero bytes and 0xFE, which `UploadValues` then discards from an 18-byte string. The new path never creates those seven bytes, and the 11 that reach `SettingsOfReply` are identical.

`UploadValues` still has to exist, because reception uses it to remember what was sent. It computes the offset as `UploadLength - ReplyLength`, and I give that difference the name `ClockLength`. A `static_assert` ties it to the six values and the separator that `EncodeClock` writes, so a change to either length constant that breaks the split fails at compile time. The length check for short uploads is unaffected.

Two details of the record need care. The three option bytes are zeroed up front today, and I drop that line, since `SetOptionBytes` gives each of them a complete value by plain assignment and nothing in `ApplyDependentSettings` reads them. `LinkBuffer` is currently cleared and filled in place. Assigning the clock string replaces the old content just as completely, and the clock is still read before any setting is rewritten. `EncodeSettings` builds its own string, so `SettingsAsSent` no longer touches the copy's `LinkBuffer` at all.

Existing tests of the upload bytes should hold without changes. The properties worth pinning down are that `SettingsAsSent` equals `SettingsOfReply` applied to the `UploadValues` of a real `EncodeUpload` on a copy, and that the record passed in is unchanged. The useful records for this are one with `SurGard` and `CallerIdPc` set, one with `SurGard` and only `CallerIdAll` set, and one with `Heartbeat` set while `SendDateTime` and `SurGard` are both 0. A fixed clock with nonzero values makes the comparison show that the time has no influence on the settings.

@@ -10,9 +10,12 @@
     return field == 1 ? bit : 0;
 }
 
-}  // namespace
+// An upload opens with its clock part, U1..U7; the settings, P1..P11, follow it.
+constexpr int ClockLength = UploadLength - ReplyLength;
+static_assert(ClockLength == 6 + 1, "EncodeClock writes six values and the separator");
 
-void EncodeUpload(TMorvenix& record, const TClock& clock) {
+// The clock part: time, date and the separator.
+std::string EncodeClock(const TClock& clock) {
     TClockDate date{};
     TClockTime time{};
     clock.ReadDate(date);
@@ -22,15 +25,19 @@
     const std::string yearText = std::to_string(date.Year);
     const int century = yearText.size() > 2 ? std::stoi(yearText.substr(2)) : 0;
 
-    std::string& out = record.LinkBuffer;
-    out.clear();
+    std::string out;
     for (int value : {int{time.Hour}, int{time.Minute}, int{time.Second}, int{date.Month},
                       int{date.Day}, century}) {
         out += static_cast<char>(value & 0xFF);
     }
     out += static_cast<char>(UploadSeparator);
+    return out;
+}
 
-    record.OptionByte1 = record.OptionByte2 = record.OptionByte3 = 0;
+// Rewrites the settings whose meaning depends on another setting. Runs once per
+// encoding: a second pass would find CallerIdPc already moved to the other two bits
+// and clear those as well.
+void ApplyDependentSettings(TMorvenix& record) {
     record.CallerIdPcSurGard = 0;
     if (record.SurGard == 1) {
         // Sur-Gard carries caller ID to PC as both caller-ID bits; "all events" alone
@@ -43,7 +50,10 @@
         }
     }
     if (record.SendDateTime == 0 && record.SurGard == 0) record.Heartbeat = 0;  // ADEMCO 685
+}
 
+// Packs the flags of the record into its three option bytes.
+void SetOptionBytes(TMorvenix& record) {
     using namespace OptionBits;
     record.OptionByte1 =
         Bit(record.Heartbeat, Heartbeat) | Bit(record.ClearZero, ClearZero) |
@@ -56,6 +66,15 @@
                          Bit(record.SescoaSs, SescoaSs) | Bit(record.AlwaysOne, AlwaysOne) |
                          Bit(record.WaitAfterOffHook, WaitAfterOffHook);
     record.OptionByte3 = Bit(record.Format3x2, Format3x2);
+}
+
+// The settings part, P1..P11. The record keeps the rewritten settings and the option
+// bytes; its LinkBuffer is left alone.
+std::string EncodeSettings(TMorvenix& record) {
+    // The option bytes are packed from the settings as rewritten.
+    ApplyDependentSettings(record);
+    SetOptionBytes(record);
+    std::string out;
 
     for (uint8_t byte :
          {record.OptionByte1, record.OptionByte2, record.OptionByte3, record.EchoByte,
@@ -63,14 +82,20 @@
           record.HandshakeCode, record.ListenInDigit, record.RingCount}) {
         out += static_cast<char>(byte);
     }
+    return out;
+}
+
+}  // namespace
+
+void EncodeUpload(TMorvenix& record, const TClock& clock) {
+    record.LinkBuffer = EncodeClock(clock);
+    record.LinkBuffer += EncodeSettings(record);
 }
 
 TMorvenix SettingsAsSent(const TMorvenix& record) {
-    // The clock bytes are dropped below, so any clock does.
-    const TClock noClock{[](TClockDate& date) { date = {}; }, [](TClockTime& time) { time = {}; }};
+    // Encoding rewrites settings, so it works on a copy.
     TMorvenix sent = record;
-    EncodeUpload(sent, noClock);
-    return SettingsOfReply(record, UploadValues(sent.LinkBuffer));
+    return SettingsOfReply(record, EncodeSettings(sent));
 }
 
 TMorvenix SettingsOfReply(const TMorvenix& record, const std::string& values) {
@@ -87,5 +112,5 @@
 std::string UploadValues(const std::string& upload) {
     return upload.size() < static_cast<size_t>(UploadLength)
                ? std::string()
-               : upload.substr(UploadLength - ReplyLength, ReplyLength);
+               : upload.substr(ClockLength, ReplyLength);
 }
